In a container whose CPU time is limited by a quota, the job slot count still follows the number of cores the process may be scheduled on. On a large machine a container limited to two cores' worth of time can get sixteen slots, so its threads use up the quota early and are then throttled. The slot count should respect such a limit. Where no limit is set, it should stay as it is.

On Linux, `ParallelJobSlots` takes `cores` from the affinity mask that `sched_getaffinity` returns, then clamps the value between 1 and `kMostSlots`, which is 16. The mask covers a process pinned to certain cores, but a CPU time quota is a different mechanism: it leaves the mask whole and restricts how many microseconds the control group may run in each period. So a container with a quota and no CPU set still sees every core of the host. `DefaultEditLayout` and `DefaultPieceLayout` both take their upper number of pieces from `ParallelJobSlots()`, so the oversized value also decides how finely long texts are cut.

Take a container that may run on 16 cores, with `200000 100000` in `cpu.max`. The present lines give 16 slots. Sixteen busy threads can spend the 200000 microseconds of quota in about 12500 microseconds of wall time, and then they all stall until the next period of 100000 microseconds begins. With the quota counted, the result is 2, which the container can sustain. With `150000 100000` and 8 allowed cores, the result goes from 8 to 2, because I round up: rounding down to 1 would leave a third of the allowance unused. A quota of half a core also rounds up, to 1.

I read the limit in a small helper, `QuotaCores`, and take the minimum of it and `cores` before the existing clamp. Lowering `kMostSlots` instead would penalise machines that have no limit, and it would still be wrong for small quotas. The affinity count has to stay too, since a container can have both a CPU set and a quota, and the smaller one is what counts. The static initialiser already computes the value once, so the files are read a single time; a quota changed while the program runs is not picked up, just as a changed mask is not.

The two control group versions store the limit differently. Version 2 has one file with the quota and the period, and writes `max` when there is no limit; extracting that into a `long long` fails and leaves the quota at 0. Version 1 has a file for each number and uses -1 for no limit. When the files are missing, both numbers stay 0. In all these cases the helper returns 0 and `cores` is left alone. The paths are those at the root of the mounted hierarchy, which inside a container is usually its own group. A process limited in a nested group without its own view of the hierarchy keeps the mask count; resolving its path would need considerably more parsing. The helper sits inside the `CORVANE_NO_THREADS` guard, so a build without threads does not get an unused function.

The paths are fixed, so a unit test can hardly pin exact values; it can check that the slot count lies between 1 and 16. The useful check is to run in a container with a quota of two cores and expect 2 when its mask has at least two cores, then run without a quota and expect the clamped mask count. The text that is built should not depend on the number of pieces, but a comparison of the output under both settings is probably worth having.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -26,6 +27,25 @@
 #ifndef CORVANE_NO_THREADS
 // More threads than this gain nothing: the pieces' writes then wait on memory.
 constexpr std::size_t kMostSlots = 16;
+
+#ifdef __linux__
+// How many cores' worth of time a container's CPU quota allows, rounded up; 0 when no
+// quota is found. Inside a container these paths usually show its own control group.
+std::size_t QuotaCores() {
+    long long quota = 0;  // microseconds of CPU time allowed in each period
+    long long period = 0;
+    if (std::ifstream limit("/sys/fs/cgroup/cpu.max"); limit) {
+        // Version 2: both numbers in one file, "max" for the quota when unlimited.
+        limit >> quota >> period;
+    } else {
+        // Version 1: a file for each number, -1 for the quota when unlimited.
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+        std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<std::size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+}
+#endif
 #endif
 
 // The jobs of one RunJobs call, shared by the threads that take them.
@@ -131,6 +151,11 @@
         if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
             cores = static_cast<std::size_t>(CPU_COUNT(&allowed));
         }
+        // A CPU quota does not show in that set: more threads than it feeds would only
+        // be throttled.
+        if (const std::size_t quota = QuotaCores(); quota > 0) {
+            cores = std::min(cores, quota);
+        }
 #endif
         return std::clamp<std::size_t>(cores, 1, kMostSlots);
     }();
